The count-up test starts its count at 0 in every case, so a helper that ignored the amount already held and counted from zero would still pass. The recorder also keeps a single end time that a later call overwrites, so a finish callback that runs twice goes unnoticed. Players normally gain money on top of a balance, which makes this the usual use of the label. The test should cover counts that start from an existing amount, including one count following another on the same label, and should confirm that each count reports its end exactly once.

The count-up test runs BaseUtils::Change through the CountUp component, which notes each text the label shows together with the game time. The cases vary only the number of steps: 3, 0 and -2. The call itself is fixed as counter->Run(0, 10, c.steps), and the label is set to "0" beforehand. The first parameter of Run, from, is therefore 0 in all three cases.

That hides a whole class of mistakes. The helper is declared to add addNum to oldMoney and write the sum to the text. When oldMoney is 0, the sum and the plain addend are the same number. A version of Change that dropped oldMoney and wrote 3, 6 and 10 would satisfy the three-step case exactly as a correct one does. The test looks thorough about steps and timing, yet it says nothing about the balance the count starts from.

The second weakness is in the recorder. The callback assigns world().time.time() to finishedAt, which starts at -1. A callback that never runs leaves -1 and fails the check, and that part works. A callback that runs twice in the same frame writes the same value of about 1.1 twice, and the comparison with 1.1f still holds. In the game such a callback probably triggers whatever follows the animation, so running it twice is worth catching.

For the starting amount, I let each case carry from and add beside steps, and I pass all three to Run. The label is set to the starting amount as text, so the first recorded entry is still the text shown before the count writes anything. The three existing cases keep their values and their expected labels and times, so nothing that is checked today gets weaker.

With a start of 250, an amount of 10 and 3 steps, the expected labels are "250", "253", "256" and "260", at 0, 0.1, 0.1 + 1/3 and 0.1 + 2/3 seconds. The faulty helper described above would show "3" as its second label, and the comparison with "253" would fail. With the present call the same helper is asked to count from 0, where "3" is the right answer. I also add a start of 250 with 0 steps, which has to go from "250" straight to "260" at 0.1 s, because fewer than one step counts as one. That way the fallback is checked with a balance as well.

For the callback, I replace the single float with a list that receives one time per call. An empty list means the count never finished, one entry is the correct result, and two entries reveal a repeated call. A separate counter next to finishedAt would also work, but then two fields would describe the same event, and the time of the first call would still be lost. The list needs an ASSERT_EQ on its size before the first element is read, so that a count that never ends gives a clean failure instead of an out-of-range access.

Repeated counts deserve a test of their own, since a player gains money more than once and the label then goes on from its last total. I run 0 plus 10 in one step, let it finish, and start 10 plus 6 in two steps on the same component. The label should show "0", "10", "13" and "16", and the list of finishes should hold two times. If the second count started again from zero, it would show "3" where "13" is expected.

The times of the second count have to be relative to its own start. I read the world's time just before the second Run and add 0.1 and 0.6 to it for the labels, and 1.1 for the end. Writing 1.6 directly would assume that RunFor(1.5, 0.001) lands exactly on 1.5, which depends on how many frames fit. The tolerance stays at 0.005, as in the existing checks. I keep step counts small on purpose: each wait can resume up to one 0.001 s frame late, and many waits in a row could use up that tolerance.

Both tests need the same object, label and component, so I move that setup into a small function that takes the world and the amount shown first. It does what the loop body does now, with the amount in place of the fixed "0". The trace message also has to change. A bare step count no longer identifies a case once two cases use 3 steps, so it now gives the start, the amount and the steps.

I stay with positive amounts that divide evenly or repeat the documented 10 over 3. How a negative amount or an amount smaller than the step count is spread is not something the present checks settle, so I do not want to fix an expectation for either here. The comment above the test gains the 250 example, and the comment on the recorder's field describes the list instead of the -1 marker.

@@ -154,13 +154,13 @@
 struct CountUp final : ComponentOf<CountUp> {
     Ref<Text> label;
     std::vector<std::pair<std::string, float>> shown;
-    // Stays at -1 until the coroutine's callback sets it, so a count that never finishes fails the
-    // check on the end time.
-    float finishedAt = -1;
+    // One game time per call of the coroutine's callback: a count that never finishes leaves this
+    // empty, and a callback that runs twice leaves two entries.
+    std::vector<float> finishes;
     // The coroutine runs on this component and its callback captures this, so the component has to
     // outlive the count.
     void Run(int from, int add, int steps) {
-        StartCoroutine(BaseUtils::Change(from, add, steps, label, [this] { finishedAt = world().time.time(); }));
+        StartCoroutine(BaseUtils::Change(from, add, steps, label, [this] { finishes.push_back(world().time.time()); }));
     }
     void LateUpdate() override {
         // Adds an entry only when the text differs from the last one noted, so the list holds one
@@ -169,26 +169,35 @@
     }
 };
 
-// With 3 steps, 10 / 3 gives 3 per step, so the label shows 3 and 6, and the last step shows the
-// full 10 instead of 9. The steps come 1/3 s apart after the first 0.1 s.
+// A counter whose label shows the given amount until a count writes to it.
+CountUp* MakeCounter(World& world, int shownFirst) {
+    GameObject* go = world.CreateGameObject("counter");
+    CountUp* counter = go->AddComponent<CountUp>();
+    counter->label = world.CreateGameObject("label", go->transform())->AddComponent<Text>();
+    counter->label->text = std::to_string(shownFirst);
+    return counter;
+}
+
+// With 3 steps, 10 / 3 gives 3 per step, so a count from 0 shows 3 and 6, and the last step shows
+// the full 10 instead of 9. The steps come 1/3 s apart after the first 0.1 s. From 250 the same
+// steps show 253, 256 and 260, which a count that dropped the starting amount would miss.
 TEST(BaseUtilsCountUp, StepsOfTheAmountSpreadOverASecondAfterATenth) {
     const struct Case {
-        int steps;
+        int from, add, steps;
         std::vector<std::string> labels;
         std::vector<float> at;
     } cases[] = {
-        {3, {"0", "3", "6", "10"}, {0, 0.1f, 0.1f + 1 / 3.0f, 0.1f + 2 / 3.0f}},
-        {0, {"0", "10"}, {0, 0.1f}},     // no steps: one
-        {-2, {"0", "10"}, {0, 0.1f}},
+        {0, 10, 3, {"0", "3", "6", "10"}, {0, 0.1f, 0.1f + 1 / 3.0f, 0.1f + 2 / 3.0f}},
+        {250, 10, 3, {"250", "253", "256", "260"}, {0, 0.1f, 0.1f + 1 / 3.0f, 0.1f + 2 / 3.0f}},
+        {0, 10, 0, {"0", "10"}, {0, 0.1f}},     // no steps: one
+        {250, 10, 0, {"250", "260"}, {0, 0.1f}},
+        {0, 10, -2, {"0", "10"}, {0, 0.1f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(::testing::Message() << c.from << " + " << c.add << ", steps: " << c.steps);
         World world({.echoLog = false});
-        GameObject* go = world.CreateGameObject("counter");
-        CountUp* counter = go->AddComponent<CountUp>();
-        counter->label = world.CreateGameObject("label", go->transform())->AddComponent<Text>();
-        counter->label->text = "0";
-        counter->Run(0, 10, c.steps);
+        CountUp* counter = MakeCounter(world, c.from);
+        counter->Run(c.from, c.add, c.steps);
         world.RunFor(1.5, 0.001);   // fine frames: each wait resumes within one
         ASSERT_EQ(counter->shown.size(), c.labels.size());
         for (size_t i = 0; i < c.labels.size(); ++i) {
@@ -197,8 +206,30 @@
         }
         // The end is the same for every step count: the last label is held for its share of the
         // second too, 0.1 + 3 * 1/3 = 1.1 or 0.1 + 1 = 1.1.
-        EXPECT_NEAR(counter->finishedAt, 1.1f, 0.005f);
-    }
+        ASSERT_EQ(counter->finishes.size(), 1u) << "the callback runs once";
+        EXPECT_NEAR(counter->finishes[0], 1.1f, 0.005f);
+    }
+}
+
+TEST(BaseUtilsCountUp, ASecondCountGoesOnFromTheTotalOfTheFirst) {
+    World world({.echoLog = false});
+    CountUp* counter = MakeCounter(world, 0);
+    counter->Run(0, 10, 1);
+    world.RunFor(1.5, 0.001);
+    // The second count's times are measured from here, wherever the frames have ended.
+    const float again = world.time.time();
+    counter->Run(10, 6, 2);
+    world.RunFor(1.5, 0.001);
+    const std::pair<const char*, float> expected[] = {
+        {"0", 0.0f}, {"10", 0.1f}, {"13", again + 0.1f}, {"16", again + 0.6f}};
+    ASSERT_EQ(counter->shown.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(counter->shown[i].first, expected[i].first);
+        EXPECT_NEAR(counter->shown[i].second, expected[i].second, 0.005f) << expected[i].first;
+    }
+    ASSERT_EQ(counter->finishes.size(), 2u) << "one call for each count";
+    EXPECT_NEAR(counter->finishes[0], 1.1f, 0.005f);
+    EXPECT_NEAR(counter->finishes[1], again + 1.1f, 0.005f);
 }
 
 TEST(BaseUtilsScene, DropSpotsMissTheLayerAndGiveUpOnThePlacement) {
